The tests for the desktop's recently-used list leave several of its promises unchecked. When the data folder setting is absent or relative, they check the path that is reported, but not that a file added then ends up in that list. They should also cover a name full of URL and XML characters, two different files in one list, a file added without a time, the title and details another program gave a shared entry, and the answer when the data folder cannot be used. A mistake there could damage or misplace a list that other programs read.

The fallback case asks `DesktopRecentFiles::listPath()` for its answer and goes no further. With `XDG_DATA_HOME` set to `relative/data`, and again with it unset, it expects `home/.local/share/recently-used.xbel` under the temporary folder. That pins the reported path. It says nothing about where `add` writes, so an `add` that worked out its own path differently would still satisfy these lines.

The header of `DesktopRecentFiles` promises more than a path. It says the entry of an absolute path is added or refreshed, that everything other programs wrote stays as it was, and that `add` answers false when the list was not written. I want the tests to hold `add` to those sentences, because the list is shared with every program on the desktop and a mistake reaches beyond this one.

The first obstacle is in the fixture. `read()` opens `list()`, which is always the file under `data`, so a test cannot parse the list in the home folder through it. I give `read` an overload that takes a path and let the version without arguments pass `list()`. Existing calls to `read()` therefore open the same file as before, and the `EXPECT` checks on opening and parsing serve both forms.

The home path is also spelled out twice in the fallback case, and the new tests need it two more times. I put it in a `homeList()` helper next to `list()`. Both expectations on `listPath()` keep comparing against the same string, so this only shortens them and does not weaken them.

For the write itself, one test adds the same file twice: first with `XDG_DATA_HOME` unset at the time `first`, then with the relative value at `later`. It reads the list from `homeList()` and expects one bookmark whose `added` is `2026-03-01T10:00:00.250Z` and whose `modified` is `2026-03-02T11:30:00.000Z`. If either call wrote somewhere else, one of those two stamps would be wrong. It also checks that nothing appears at `list()`, so a stray write to the former data folder is caught.

That test creates `home/.local/share` beforehand. The header does not say whether `add` makes several missing levels of folders, and I do not want this test to settle that question by accident. What it is about is which file gets written, and an ordinary home folder would probably have that directory already.

File names are the next gap. A URL gives `%`, `#` and `?` a meaning, and XML gives `&` one. I use `/photos/50% #1 a&b?.jpg`, which has to become `file:///photos/50%25%20%231%20a&b%3F.jpg` once the document is parsed. The ampersand stays plain in that value because it is legal in a URL path, and the XML parser has already undone its escaping. Spelling the result out matters, since a comparison through `QUrl` alone would only show that two conversions agree.

I add that file twice as well. An entry that is encoded one way when written and another way when looked up would give two bookmarks for one photo. The test expects a single bookmark that keeps its first `added` stamp and takes the later `modified` stamp, which shows that the second use found the entry from the first.

The opposite mistake is treating two files as one. Adding `/photos/a.jpg` at `first` and `/photos/b.jpg` at `later` must give two bookmarks. The first has to keep `2026-03-01T10:00:00.250Z` as its `modified` stamp, and the second has to carry `2026-03-02T11:30:00.000Z` as its `added` stamp. An `add` that refreshed the wrong entry, or rebuilt the list from the newest file alone, would fail here.

`add` has a default time, `QDateTime::currentDateTimeUtc()`, and that is what a caller gets when it gives no time. An exact value cannot be expected, so I take the current time before and after the call and require the three stamps to lie between the two, ends included. `QDateTime` works in milliseconds and the stamps are written with milliseconds, so rounding should not push one outside the range. I check that each stamp parses first, because comparing an invalid date would give a confusing failure.

In the list written by hand, the photo that another program already used is the interesting entry, because it is the one `add` has to alter. I give it a `title`, `Harbour`, and expect that text afterwards. I also check that the `Viewer` entry keeps its `exec` value `'viewer %u'` and its `modified` stamp `2025-02-01T00:00:00Z`. The neighbouring check on its count would not notice a stamp refreshed on the wrong application.

On the same photo I expect exactly two `bookmark:application` elements. There are two uses by this program and one earlier use by `Viewer`, so a third element would mean that the second use entered this program again instead of raising its count. Looking an application up by name returns the first match and would not reveal a duplicate, so the number of elements is worth its own check.

The last gap is a list that cannot be written. Removing write permission is a poor way to cause that, because a test run as root ignores it. A regular file named `data` works for every user: `data/recently-used.xbel` cannot exist beneath it. `add` must answer false, the file must still hold its text, and no list may appear in the home folder, since an absolute `XDG_DATA_HOME` rules out the fallback.

I considered putting these checks into the existing cases, but most of them need their own list or their own environment, and separate names say which promise broke. Only the checks on the shared photo belong in a case that is already there, because that case builds the list they need. Everything stays inside the temporary directory, and `ScopedEnvironment` restores the variables afterwards, so the new tests do not disturb the ones that run after them. The program itself needs no change for this.

@@ -23,10 +23,15 @@
     const QDateTime later = QDateTime::fromString("2026-03-02T11:30:00.000Z", Qt::ISODateWithMs);
 
     QString list() const { return QString::fromStdString(dir.file("data/recently-used.xbel")); }
+    // The list used when XDG_DATA_HOME is unset or not an absolute path.
+    QString homeList() const {
+        return QString::fromStdString(dir.file("home/.local/share/recently-used.xbel"));
+    }
+    QDomDocument read() const { return read(list()); }
     // Uses EXPECT so that a list that cannot be opened or parsed still returns, as an empty
     // document.
-    QDomDocument read() const {
-        QFile file(list());
+    QDomDocument read(const QString& path) const {
+        QFile file(path);
         QDomDocument document;
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(document.setContent(&file));
@@ -62,11 +67,27 @@
     EXPECT_EQ(DesktopRecentFiles::listPath(), list());
     // A relative XDG_DATA_HOME falls back to HOME/.local/share, the same as when it is unset.
     environment.set("XDG_DATA_HOME", "relative/data"); // not absolute: ignored, as the desktop does
-    EXPECT_EQ(DesktopRecentFiles::listPath(),
-              QString::fromStdString(dir.file("home/.local/share/recently-used.xbel")));
+    EXPECT_EQ(DesktopRecentFiles::listPath(), homeList());
     environment.unset("XDG_DATA_HOME");
-    EXPECT_EQ(DesktopRecentFiles::listPath(),
-              QString::fromStdString(dir.file("home/.local/share/recently-used.xbel")));
+    EXPECT_EQ(DesktopRecentFiles::listPath(), homeList());
+}
+
+// The home folder's list is the one written, not only the one named.
+TEST_F(DesktopRecent, WithoutADataFolderTheHomeFolderListIsWritten) {
+    std::filesystem::create_directories(dir.file("home/.local/share"));
+    const QString photo = "/photos/a.jpg";
+    environment.unset("XDG_DATA_HOME");
+    ASSERT_TRUE(DesktopRecentFiles::add(photo, first));
+    environment.set("XDG_DATA_HOME", "relative/data");
+    ASSERT_TRUE(DesktopRecentFiles::add(photo, later));
+    // Both stamps in one bookmark show that both calls wrote this same list.
+    const QDomDocument document = read(homeList());
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 1);
+    const QDomElement bookmark = bookmarkOf(document, photo);
+    ASSERT_FALSE(bookmark.isNull());
+    EXPECT_EQ(bookmark.attribute("added"), "2026-03-01T10:00:00.250Z");
+    EXPECT_EQ(bookmark.attribute("modified"), "2026-03-02T11:30:00.000Z");
+    EXPECT_FALSE(QFile::exists(list()));
 }
 
 TEST_F(DesktopRecent, AFileIsAddedAsABookmarkWithItsTypeAndThisProgram) {
@@ -94,6 +115,45 @@
     EXPECT_EQ(app.attribute("exec"), "'opalene %u'");
     EXPECT_EQ(app.attribute("count"), "1");
     EXPECT_EQ(app.attribute("modified"), "2026-03-01T10:00:00.250Z");
+}
+
+// Characters that mean something in a URL or in XML are written so that the name comes back
+// whole, and the file is found again when it is used again.
+TEST_F(DesktopRecent, ANameWithSpecialCharactersIsOneBookmark) {
+    const QString photo = "/photos/50% #1 a&b?.jpg";
+    ASSERT_TRUE(DesktopRecentFiles::add(photo, first));
+    ASSERT_TRUE(DesktopRecentFiles::add(photo, later));
+    const QDomDocument document = read();
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 1);
+    const QDomElement bookmark = bookmarkOf(document, photo);
+    ASSERT_FALSE(bookmark.isNull());
+    EXPECT_EQ(bookmark.attribute("href"), "file:///photos/50%25%20%231%20a&b%3F.jpg");
+    EXPECT_EQ(bookmark.attribute("added"), "2026-03-01T10:00:00.250Z");
+    EXPECT_EQ(bookmark.attribute("modified"), "2026-03-02T11:30:00.000Z");
+}
+
+TEST_F(DesktopRecent, AnotherFileIsABookmarkOfItsOwn) {
+    ASSERT_TRUE(DesktopRecentFiles::add("/photos/a.jpg", first));
+    ASSERT_TRUE(DesktopRecentFiles::add("/photos/b.jpg", later));
+    const QDomDocument document = read();
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 2);
+    // The second file leaves the first one's stamp alone.
+    EXPECT_EQ(bookmarkOf(document, "/photos/a.jpg").attribute("modified"), "2026-03-01T10:00:00.250Z");
+    EXPECT_EQ(bookmarkOf(document, "/photos/b.jpg").attribute("added"), "2026-03-02T11:30:00.000Z");
+}
+
+TEST_F(DesktopRecent, WithoutATimeTheStampsAreTheCurrentTime) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(DesktopRecentFiles::add("/photos/a.jpg"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDomDocument document = read();
+    const QDomElement bookmark = bookmarkOf(document, "/photos/a.jpg");
+    ASSERT_FALSE(bookmark.isNull());
+    for (const char* name : {"added", "modified", "visited"}) {
+        const QDateTime stamp = QDateTime::fromString(bookmark.attribute(name), Qt::ISODateWithMs);
+        ASSERT_TRUE(stamp.isValid()) << name;
+        EXPECT_TRUE(before <= stamp && stamp <= after) << name;
+    }
 }
 
 // Another program's entries stay; the same file used again is one bookmark, counted and
@@ -115,6 +175,7 @@
            "</bookmark>\n"
            "<bookmark href=\"file:///photos/a.png\" added=\"2025-02-01T00:00:00Z\""
            " modified=\"2025-02-01T00:00:00Z\" visited=\"2025-02-01T00:00:00Z\">\n"
+           "<title>Harbour</title>\n"
            "<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/png\"/>"
            "<bookmark:applications><bookmark:application name=\"Viewer\" exec=\"&apos;viewer %u&apos;\""
            " modified=\"2025-02-01T00:00:00Z\" count=\"1\"/></bookmark:applications></metadata></info>\n"
@@ -146,6 +207,12 @@
     EXPECT_EQ(applicationOf(photo, "Viewer").attribute("count"), "1");
     EXPECT_EQ(applicationOf(photo, "Opalene").attribute("count"), "2");
     EXPECT_EQ(photo.elementsByTagName("mime:mime-type").size(), 1);
+    // The title and the rest of the earlier program's entry stay too, and the two uses by this
+    // program share one entry beside it.
+    EXPECT_EQ(photo.firstChildElement("title").text(), "Harbour");
+    EXPECT_EQ(applicationOf(photo, "Viewer").attribute("exec"), "'viewer %u'");
+    EXPECT_EQ(applicationOf(photo, "Viewer").attribute("modified"), "2025-02-01T00:00:00Z");
+    EXPECT_EQ(photo.elementsByTagName("bookmark:application").size(), 2);
 }
 
 TEST_F(DesktopRecent, AListThatIsNotXbelIsLeftAlone) {
@@ -160,4 +227,16 @@
     }
 }
 
+// A plain file in the data folder's place: no list can be written below it, whoever runs the test.
+TEST_F(DesktopRecent, AListThatCannotBeWrittenIsReported) {
+    std::ofstream(dir.file("data")) << "not a folder";
+    EXPECT_FALSE(DesktopRecentFiles::add("/photos/a.jpg", first));
+    std::ifstream in(dir.file("data"), std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), "not a folder");
+    // The data folder is an absolute path, so the home folder's list is not used instead.
+    EXPECT_FALSE(QFile::exists(homeList()));
+}
+
 } // namespace
